The rules for following a block chain are written out twice in the block index, once for the checked lookup and once for deleting a damaged event, and the two versions already treat a free block differently. A failed `Chain` call is also inconsistent: a chain that is too long leaves `out.count` at 0, but one that breaks earlier leaves a partial count. Please make both paths follow a chain by the same rules, and have `Chain` report a count of 0 whenever it returns false. Which chains are accepted and which blocks get freed must stay the same.

`Chain` and `Reach` both walk a chain from `first`, and each has its own copy of the walk. Both take at most `kMaxChainBlocks` steps, test the number with `IsBlockNumber`, read the entry, look for `kHeadBit` past the first block, compare the link with `kEndOfChain` and move on through `kLinkMask`. `Chain` turns any stop other than the proper end into false, while `Reach` simply returns and keeps whatever it has visited.

The copies have already drifted apart. `Reach` tests for an entry of 0 past the first block and stops before visiting it. `Chain` has no such test: it stores the free block in `out.blocks`, takes 0 as the next number, and fails only on the following step because 0 is not a block number. The verdict is right, but it comes about by accident of the encoding, and someone reading `Chain` has to work that out.

The second weakness is what `Chain` leaves behind on failure. The early returns for a bad number and for a foreign head bit leave `out.count` at however many blocks were stored so far. Only the exit after the loop resets it to 0, with a comment saying that such a chain is dropped whole. The comment above the function warns that `out` is meant only when the result is true, so this is not a wrong answer today, but a caller that overlooks the result gets a plausible short chain in one case and an empty one in another.

A concrete case shows it. Let entry 1 be 0x8002, entry 2 be 0x0003 and entry 3 be 0. At present `Chain(1, out)` stores blocks 1, 2 and 3, then fails on number 0 and returns false with `out.count` at 3, although block 3 is free. With a shared walk that stops at a free block, only 1 and 2 are handed over, the walk reports a break, and `Chain` returns false with `out.count` at 0.

The cross-linked case is similar. If entry 1 is 0x8002 and entry 2 carries `kHeadBit`, the present code returns false with `out.count` at 1 and block 1 in the array. Afterwards the result is still false, but the count is 0. `FreeEvent(1)` reaches just block 1 in both versions, so it clears entry 1 and leaves entry 2 alone.

I want one function that owns the walk, calls a visitor for each block and returns whether the chain reached its end marker. `Chain` needs the visits and the verdict, and `Reach` needs only the visits. A plain bool is enough, because neither user distinguishes between the reasons for a break, and an enumeration of reasons would have no reader.

The obvious alternative is to build `Chain` on top of `Reach`. That does not work as things stand, because `Reach` returns void and is declared that way in the class, so `Chain` could not tell a finished chain from one that stopped at a free block. It would have to inspect the last visited entry again, which brings part of the duplicated rule back. I therefore put the walk in an unnamed namespace as `FollowChain`, taking a `const BlockIndex&`. `Entry`, `IsBlockNumber` and the masks are public, so it needs no special access and the class declaration stays as it is.

The free-block test must keep its condition that the step is past the first block. A walk that starts at a free block visits that block and then stops on number 0 under both present versions, and `Chain` returns false for it. Keeping the condition means `Reach` visits exactly the same blocks as before. For `Chain` the extra test cannot change a verdict: an entry of 0 never equals `kEndOfChain`, and its link leads to 0, which is already rejected. At the very last permitted step the old loop would run out instead, which is false as well.

The order of the checks matters too. The range test has to come before `Entry`, since a link can name any value up to 0x7FFF and `Entry` indexes the array without checking. The visit has to come before the end-marker test, or the last block of a sound chain would be missing. Both existing loops have this order, and the shared one keeps it.

Releasing blocks is the other thing written twice. `FreeChain` clears the entries listed in a `BlockChain`, while `FreeEvent` fills a second bitset called `own` and then scans every block number to clear the ones that are set. A walk never visits more than `kMaxChainBlocks` blocks, and that is the capacity of `BlockChain::blocks`, so `FreeEvent` can collect its blocks in a `BlockChain` too. Both functions can then clear through one small helper. The bitset `others` stays, because it gathers the blocks of every other event and really does need one flag per entry.

Replacing a set by a list raises the question of loops. Take entry 1 as 0x8002, entry 2 as 0x0003 and entry 3 as 0x0002. The walk visits 1, then alternates between 2 and 3 until the limit of 20 visits, so the list holds 20 numbers with repeats. That exactly fits the array, and setting an entry to 0 several times is harmless. The bitset version clears 1, 2 and 3 as well, so the index ends up the same. It deserves a short comment, since a list with repeats looks like a mistake at first sight.

It also matters that nothing is cleared while a walk is still running. If `FreeEvent` cleared entries inside the visitor, a loop would meet an entry it had just zeroed. It would still stop, but the reasoning would depend on that side effect. Collecting first and clearing afterwards keeps the walk a pure read, and it keeps the promise in `FreeChain` that nothing is freed unless the whole chain checks out.

For callers the only noticeable difference is the count after a failed `Chain`. The library code that calls it directly returns `LibraryResult::Corrupted` at once when it fails, and `ChainLength` already turns a failure into 0, so neither depends on a partial count. The reset also matches `PlanChain`, which leaves its count at 0 when it cannot supply the blocks. The numbers stored in the array before the break may remain there, and I do not clear them, because `count` is what says how many are valid.

A test should pin down the count of 0 for each kind of break: a link outside the block range, a link to a free block, a link to another head, and a chain that loops. It should also check that a chain of exactly 20 blocks is still returned in order and that one of 21 blocks is refused. For `FreeEvent`, the loop above is the valuable case, together with two events linked into a shared block, where deleting one must leave the shared entry as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a library's block index: one 16-bit entry per block, where 0 marks a free block. The
  * kLinkMask bits of an entry name the next block of an event's chain or kEndOfChain, and kHeadBit
- * marks a chain's first block. Chain follows and checks a chain, PlanChain picks free blocks and
- * LinkChain writes the links, and FreeChain and FreeEvent clear entries. Load and Store move the
- * entries from and to little-endian bytes.
+ * marks a chain's first block. FollowChain holds the rules for following a chain. Chain gives the
+ * blocks of a sound one, PlanChain picks free blocks and LinkChain writes the links, and FreeChain
+ * and FreeEvent clear entries. Load and Store move the entries from and to little-endian bytes.
  */
 #include "store/library/block_index.h"
 
@@ -13,21 +13,46 @@
 
 namespace zm {
 
-// Fails on a number outside the block range, on a head bit past the first block, or when no end is
-// reached within kMaxChainBlocks steps; `out` is meant only when it returns true.
+namespace {
+
+// `c` must have room: a walk by FollowChain never visits more blocks than a BlockChain holds.
+void AppendBlock(BlockChain& c, int n) {
+    c.blocks[static_cast<size_t>(c.count++)] = static_cast<uint16_t>(n);
+}
+
+// Calls `visit` with each block of the chain at `first`, in order. True when the chain comes to
+// its end; false when it breaks off before that, with the blocks up to the break visited. Whether
+// `first` itself is a head or free is not looked at.
+template <typename Visit> bool FollowChain(const BlockIndex& index, int first, Visit visit) {
+    int n = first;
+    for (int step = 0; step < libfmt::kMaxChainBlocks; ++step) {
+        if (!BlockIndex::IsBlockNumber(n)) return false;
+        const uint16_t e = index.Entry(n);
+        // Past the first block, a free block or another event's first block is not this
+        // event's.
+        if (step > 0 && (e == 0 || (e & BlockIndex::kHeadBit) != 0)) return false;
+        visit(n);
+        const int next = e & BlockIndex::kLinkMask;
+        if (next == BlockIndex::kEndOfChain) return true;
+        n = next;
+    }
+    // A loop ends with the step count like a chain that is too long.
+    return false;
+}
+
+// Marks every listed block free.
+void ClearBlocks(BlockIndex& index, const BlockChain& c) {
+    for (int i = 0; i < c.count; ++i)
+        index.SetEntry(c.blocks[static_cast<size_t>(i)], 0);
+}
+
+} // namespace
+
+// Fails when FollowChain finds the chain broken; `out.count` is then 0, wherever the break lies.
 bool BlockIndex::Chain(int first, BlockChain& out) const {
     out.count = 0;
-    int n = first;
-    for (int step = 0; step < libfmt::kMaxChainBlocks; ++step) {
-        if (!IsBlockNumber(n)) return false;
-        const uint16_t e = Entry(n);
-        // A block inside the chain that starts another event: the two are cross-linked.
-        if (step > 0 && (e & kHeadBit) != 0) return false;
-        out.blocks[static_cast<size_t>(out.count++)] = static_cast<uint16_t>(n);
-        if ((e & kLinkMask) == kEndOfChain) return true;
-        n = e & kLinkMask;
-    }
-    // A chain too long, or one that loops, is dropped whole.
+    if (FollowChain(*this, first, [&](int n) { AppendBlock(out, n); })) return true;
+    // A broken chain is dropped whole.
     out.count = 0;
     return false;
 }
@@ -80,38 +105,28 @@
 LibraryResult BlockIndex::FreeChain(int first) {
     BlockChain c;
     if (!Chain(first, c)) return LibraryResult::Corrupted;
-    for (int i = 0; i < c.count; ++i)
-        SetEntry(c.blocks[static_cast<size_t>(i)], 0);
+    ClearBlocks(*this, c);
     return LibraryResult::Ok;
 }
 
 template <typename Visit> void BlockIndex::Reach(int first, Visit visit) const {
-    int n = first;
-    // A loop ends with the step count like a chain that is too long.
-    for (int step = 0; step < libfmt::kMaxChainBlocks && IsBlockNumber(n); ++step) {
-        const uint16_t e = Entry(n);
-        // Past the first block, a free block or another event's first block is not this
-        // event's.
-        if (step > 0 && (e == 0 || (e & kHeadBit) != 0)) return;
-        visit(n);
-        if ((e & kLinkMask) == kEndOfChain) return;
-        n = e & kLinkMask;
-    }
+    // Broken or not, the blocks up to the stop are what counts here.
+    FollowChain(*this, first, visit);
 }
 
 // Clears only blocks reached from `first` that no other head reaches, so a block cross-linked into
-// another event stays in use for it. Reach, unlike Chain, stops quietly at a free block or a head.
+// another event stays in use for it. Where Chain fails, Reach stops and keeps the blocks before.
 LibraryResult BlockIndex::FreeEvent(int first) {
     if (!IsHead(first)) return LibraryResult::Corrupted;
     std::bitset<libfmt::kIndexEntries> others;
     for (int n = 1; n <= libfmt::kLastBlock; ++n)
         if (n != first && IsHead(n)) Reach(n, [&](int b) { others.set(static_cast<size_t>(b)); });
-    std::bitset<libfmt::kIndexEntries> own;
+    // A chain that loops lists a block more than once; clearing it again does no harm.
+    BlockChain own;
     Reach(first, [&](int b) {
-        if (!others[static_cast<size_t>(b)]) own.set(static_cast<size_t>(b));
+        if (!others[static_cast<size_t>(b)]) AppendBlock(own, b);
     });
-    for (int n = 1; n <= libfmt::kLastBlock; ++n)
-        if (own[static_cast<size_t>(n)]) SetEntry(n, 0);
+    ClearBlocks(*this, own);
     return LibraryResult::Ok;
 }
 
